When the path given to `write_whole_file` is a symbolic link, saving replaces the link with a regular file. A player who keeps a settings or save file in another folder and links to it loses the link at the first save, and the file they meant to keep goes stale.

Saving should update the file that the link leads to and leave the link in place. This includes chains of links, relative links, and a link whose file does not exist yet. If the links run in a circle, or lead into a missing folder, the save should return false and keep the link.

`write_whole_file` passes `path` unchanged to `write_once`, which finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place. The function still returns true, so the caller has no sign that the data went somewhere other than the linked file.

Take `/home/p/settings.xml` as a link with the text `../sync/settings.xml`. Under the present lines the save puts a regular file at `/home/p/settings.xml`, and `/home/p/../sync/settings.xml` keeps its old bytes. With the new lines `follow_links` turns the path into `/home/p/../sync/settings.xml`, and the rename lands on that file. The link is untouched, and reading through either name gives the new bytes.

I resolve the link once, in `write_whole_file`, before the first call to `write_once`. Both the unnamed attempt and the named fallback then receive the same `target`. Resolving only the destination of the `rename` would not be enough, because the temporary would still be made beside the link. The linked file may be on another file system, and `rename` cannot cross that boundary. Passing the resolved path as the whole `path` argument keeps the temporary, the rename and the folder sync together in the folder of the real file.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary `open` with `O_CREAT` would create the file behind it. A loop over `readlink` handles this. `ENOENT` means that nothing is there yet, and `EINVAL` means that the name is not a link, so both end the chain successfully. Any other error makes `follow_links` return false, and the save then fails before anything is written.

A relative link counts from the folder that holds the link, not from the working directory. I therefore put the part of `target` up to and including its last slash in front of the link text. If `target` has no slash, `rfind` returns `npos`, adding one wraps to zero, and nothing is inserted, which is right for a bare file name. I leave any `..` in the joined path for the kernel to resolve, because removing it textually would be wrong when a folder on the way is itself a link.

The loop needs a limit. With `kMaxLinks` at 40, the same number that Linux allows in one path lookup, a chain of 40 links still resolves, because the loop makes one more `readlink` call to find its end. If `a` links to `b` and `b` links back to `a`, the present code replaces `a` with a regular file and returns true. The new code returns false and leaves both links alone. A link into a missing folder also changes from success to failure, because the temporary cannot be created there. In both cases replacing the link would hide a broken setup.

For a path that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT`, `target` equals `path`, and the same two attempts follow at the cost of one system call. One consequence needs care: `remove_stale_temporaries` works on the folder it is given, and a temporary for a linked file now belongs in the linked file's folder. A writer killed between naming the temporary and renaming it could leave a file that start-up cleaning probably does not reach. I accept that, since cleaning folders the game was only linked into seems the worse surprise.

Tests should save through a relative link, then check that the link is still a link and that the real file holds the new bytes. A chain of two links and a link to a file not yet created deserve the same check. A circular pair and a link into a missing folder should return false with the links intact.

@@ -7,18 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace VEX {
 namespace {
 
 constexpr int kNameTries = 16;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string folder_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` leads to: `path` itself, or the end of the chain when
+// it is a symbolic link. That file need not exist yet. False when the chain
+// has no end or cannot be read.
+bool follow_links(const std::string &path, std::string &target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (length < 0)
+      return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) == sizeof text)
+      return false;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder of the link itself.
+    if (next[0] != '/')
+      next.insert(0, target, 0, target.rfind('/') + 1);
+    target = next;
+  }
+  return false;
 }
 
 // Random, so two writers (or two processes of the same id in turn) never
@@ -118,6 +144,8 @@
     ok = name_unnamed(file, path, temporary);
     unnamed_refused = !ok;
   }
+  // A rename replaces a link instead of following it; the caller has already
+  // followed any link, so `path` is the real file.
   ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok && !temporary.empty())
     ::unlink(temporary.c_str());
@@ -133,11 +161,17 @@
                       size_t size) {
   if (path.empty() || (!data && size != 0))
     return false;
+  // A player may keep the file elsewhere and link to it: the link stays, and
+  // the temporary goes beside the real file, on the same file system.
+  std::string target;
+  if (!follow_links(path, target))
+    return false;
   bool unnamed_refused = false;
-  if (write_once(path, data, size, false, unnamed_refused))
+  if (write_once(target, data, size, false, unnamed_refused))
     return true;
   // No unnamed files here, or no way to name one (no /proc).
-  return unnamed_refused && write_once(path, data, size, true, unnamed_refused);
+  return unnamed_refused &&
+         write_once(target, data, size, true, unnamed_refused);
 }
 
 int32_t remove_stale_temporaries(const std::string &folder) {
